The broken-start tests for the house end too early. They show that a failed start leaves the save alone, but not that the player can carry on from that save once the assets are good again. Nor do they show that the keys they expect to be absent would ever turn up after a normal run, so that check could pass for the wrong reason. The stored `firstLaunch` value goes unchecked, and a catalogue file that is missing altogether has no case. Please cover these, so that a failed start is shown to cost the player nothing.

The broken-start fixture runs the house on a temporary asset folder, plays for two seconds, takes focus away and gives it back, and then reopens the save. `expectSaveUnchanged()` compares three stored values and asserts that six keys are absent. That is a sound check of one half of the promise, namely that a failed start writes nothing. The other half, that the untouched save is still good for something, is not tested at all.

The first weakness is in the absence check itself. It holds if the failed start is held back from saving, which is what we want. It holds just as well if two seconds of play and a focus change never write those keys in any house, and then it proves nothing. A negative check like this needs a control: the same play in a healthy house, with at least one of the same keys found afterwards.

The second weakness is that the story stops with the error panel. What the player cares about is the next launch, after the broken file has been put right. `SavedGame` already has `nextRun()`, which closes the app and opens it again on the same file, so I can continue from exactly the save that the failed start left behind.

These two needs meet in one step. A second run on good assets shows that the house starts again, and leaving it provides the control. I therefore add `expectTheNextRunToPlayAndSave()` to the fixture and call it at the end of each broken-start test. A separate healthy-house test could serve as the control too, but it would start from a different save and say nothing about recovery.

For the control to mean anything, both runs have to play in the same way. The two seconds and the focus change now sit inside `startAndLeave()`, so I move them into `playAndLoseFocus()`, which both runs call. The six key names go into one array, `kPlayedHouseKeys`, for the same reason. If the absence check and the control each had their own list, the two could drift apart without anyone noticing.

Take a concrete case. Suppose losing focus stops flushing the store and nothing else writes it. After a broken start the save still holds 321 coins and none of the six keys, so the present checks pass, although they could no longer catch a bad write. With the control, the healthy run also leaves none of the keys, the count is 0, and `EXPECT_GT(written, 0)` fails. The test then reports that its own premise is gone.

I ask for at least one key, not all six. Some of them may depend on what the pet does during the run, and two seconds of idle play probably doesn't touch every one. One key is enough to show that this kind of play reaches the disk. Demanding all six would tie the test to details of other managers that have nothing to do with start-up.

There is also a small gap in the values that are compared. The present comment speaks of three values, which are `coins`, `eatValue` and `lastLoadedRoom`. The earlier run also stores `firstLaunch` as 1, and nobody checks it. If a failed start reset it to 0, the present function would pass, and the player might be greeted as a newcomer next time. With the extra comparison, 0 against 1 fails. The comment has to change with it, because it would no longer be right to speak of three values.

The missing catalogue deserves its own test. The declaration of `DatabaseManager::Startup()` says that a missing or broken catalogue throws before any list is built, yet the present case only covers JSON that is cut off. A file that isn't there is probably detected on a different path from one that doesn't parse, so one case doesn't vouch for the other. The new test removes the good copy and asserts that the removal really happened, because otherwise it might run on an intact catalogue.

Both catalogue cases should leave the house in the same state: `Prefs` and `Player` started, the other eight managers shut, no `Character`, no `HudCanvas`, and start-up not finished. I move those checks into `expectStoppedAtTheCatalogue()` so that both tests share them and none is lost. I add two checks there: `startupFailure()` is not empty, and the item list is empty, which follows from the promise that nothing is built before the throw. The needs-tuning test keeps its own loop, since there not even the first two managers start, and it gains the checks on `startupFailure()` and `startupFinished()`.

For the missing file I require the error panel and a message that isn't empty, but I don't pin its wording. The cut-off file already has checks on the file name and on the phrase about invalid JSON. The exact sentence for an absent file would still have to be confirmed, and guessing at it would make the test brittle without protecting the player any better.

In the recovery run the asset root has to be set before the scene loads, just as in the broken run. Making a new `HeadlessGame` resets the statics, which probably puts the root back as well, but I set it to `PC_ASSETS_DIR` explicitly so that the test doesn't rest on that. I prefer the real folder to repairing the temporary one, because the temporary one holds just the catalogue and the needs tuning, while a house in play may want more than those two files.

The recovery run takes two steps after loading and then expects start-up to be finished, with an empty failure text and all ten managers started. It also expects the store to accept writes. A store can be made read-only, which is a natural way for a failed start to protect the save, and that state must not carry over into the next run. I read the coins at this point, while the house has barely begun, and expect 321. I leave `eatValue` out because the pet's needs move with time, so an exact value would be fragile here.

Order matters in a few places. The unchanged check must come before the recovery run, because the recovery run is meant to write to the same file. The recovery run also closes the app before it reopens the save, so the count reflects what is on disk, not what is only in memory. What the tests pin down together is the whole path: a failed start explains itself, changes nothing, and leaves a save from which the next start goes on. The opening comment should describe that last step too.

@@ -3,9 +3,14 @@
  * happens when one is late or the assets are broken. Managers, a component on the object of the
  * same name, runs the start-up, and its static accessors give the tests each manager. The broken
  * cases start from a save written by an earlier run, let the game play and lose focus, then reopen
- * the file to see that nothing in it changed.
+ * the file to see that nothing in it changed. After that they start the house once more on good
+ * assets, to see that the player can go on from that save.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -41,6 +46,35 @@
           Managers::Arrangement(), Managers::Wardrobe()};
 }
 
+// Keys that belong to a house in play. The broken starts must leave none of them in the save, and
+// a healthy run played in the same way must leave at least one.
+constexpr const char* kPlayedHouseKeys[] = {"timeOnSave", "timeOnSaveEpoch", "playValue",
+                                            "isAwake",    "StrokaLevel1",    "valuePlay"};
+
+// Losing focus is when pending prefs are flushed, so this gives the game every chance to write
+// something before the file is inspected.
+void playAndLoseFocus(HeadlessGame& game) {
+  game.run(2.f);
+  game.loseFocus();
+  game.regainFocus();
+}
+
+// What a catalogue that can't be used leaves behind, whether it is damaged or not there.
+void expectStoppedAtTheCatalogue(HeadlessGame& game) {
+  EXPECT_FALSE(managersOf(game).startupFailure().empty());
+  EXPECT_FALSE(managersOf(game).startupFinished());
+
+  EXPECT_EQ(Managers::Prefs()->status(), ManagerStatus::Started);
+  EXPECT_EQ(Managers::Player()->status(), ManagerStatus::Started);
+  const std::vector<IGameManager*> all = theTenInStartOrder();
+  // Skips Prefs and Player, which start before the catalogue is needed. Database, third in the
+  // order, and all after it must still be shut.
+  for (auto later = all.begin() + 2; later != all.end(); ++later) EXPECT_EQ((*later)->status(), ManagerStatus::Shutdown);
+  EXPECT_TRUE(Managers::Database()->allItemsList().empty());
+  EXPECT_EQ(game.world().find("Character"), nullptr);
+  EXPECT_EQ(game.world().find("HudCanvas"), nullptr);
+}
+
 // A shelf that is not ready until the test says so.
 class LateShelf : public game::FoodShelfManager {
 public:
@@ -129,26 +163,48 @@
     // The root must change before the scene loads, or the house would read the real assets.
     engine::Resources::setAssetRoot(assets_.path());
     game.load("MainScene");
-    game.run(2.f);
-    // Losing focus is when pending prefs are flushed, so this gives the game every chance to write
-    // something before the file is inspected.
-    game.loseFocus();
-    game.regainFocus();
+    playAndLoseFocus(game);
     // The check runs before the save is closed, because it still needs the live world.
     check(game);
     saved_.close();
   }
 
-  // Call after startAndLeave(), which closes the run. The three values are those from
-  // earlierRun(), and the keys in the loop are ones it never stored, so finding any of them means
-  // the failed start wrote to the save.
+  // Call after startAndLeave(), which closes the run. The values are those from earlierRun(), and
+  // the keys in the loop are ones it never stored, so finding any of them means the failed start
+  // wrote to the save.
   void expectSaveUnchanged() {
     auto reopened = saved_.onDisk();
+    EXPECT_EQ(reopened->getInt("firstLaunch"), 1);
     EXPECT_EQ(reopened->getInt("coins"), 321);
     EXPECT_EQ(reopened->getFloat("eatValue"), 64.f);
     EXPECT_EQ(reopened->getInt("lastLoadedRoom"), 3);
-    for (const char* written : {"timeOnSave", "timeOnSaveEpoch", "playValue", "isAwake", "StrokaLevel1", "valuePlay"})
-      EXPECT_FALSE(reopened->hasKey(written)) << written;
+    for (const char* written : kPlayedHouseKeys) EXPECT_FALSE(reopened->hasKey(written)) << written;
+  }
+
+  // Call after expectSaveUnchanged(), because this run does write to the save. It opens the file
+  // the failed start left, this time on the real assets.
+  void expectTheNextRunToPlayAndSave() {
+    HeadlessGame& game = saved_.nextRun();
+    engine::Resources::setAssetRoot(PC_ASSETS_DIR);
+    game.load("MainScene");
+    game.step(2);
+    EXPECT_TRUE(managersOf(game).startupFinished());
+    EXPECT_TRUE(managersOf(game).startupFailure().empty());
+    for (IGameManager* manager : theTenInStartOrder()) {
+      ASSERT_NE(manager, nullptr);
+      EXPECT_EQ(manager->status(), ManagerStatus::Started);
+    }
+    EXPECT_FALSE(saved_.store().isReadOnly());
+    EXPECT_EQ(saved_.store().getInt("coins"), 321);
+
+    playAndLoseFocus(game);
+    saved_.close();
+    // The control for expectSaveUnchanged(): if a healthy house left none of these keys either,
+    // their absence after a failed start would prove nothing.
+    auto reopened = saved_.onDisk();
+    const auto written = std::count_if(std::begin(kPlayedHouseKeys), std::end(kPlayedHouseKeys),
+                                       [&](const char* key) { return reopened->hasKey(key); });
+    EXPECT_GT(written, 0);
   }
 
   support::SavedGame saved_{earlierRun};
@@ -165,17 +221,22 @@
     EXPECT_NE(words.find("not valid JSON"), std::string::npos) << words;
     EXPECT_TRUE(engine::Log::contains("Items.json"));
 
-    EXPECT_EQ(Managers::Prefs()->status(), ManagerStatus::Started);
-    EXPECT_EQ(Managers::Player()->status(), ManagerStatus::Started);
-    const std::vector<IGameManager*> all = theTenInStartOrder();
-    // Skips Prefs and Player, which start before the catalogue is needed. Database, third in the
-    // order, and all after it must still be shut.
-    for (auto later = all.begin() + 2; later != all.end(); ++later) EXPECT_EQ((*later)->status(), ManagerStatus::Shutdown);
-    EXPECT_EQ(game.world().find("Character"), nullptr);
-    EXPECT_EQ(game.world().find("HudCanvas"), nullptr);
-    EXPECT_FALSE(managersOf(game).startupFinished());
+    expectStoppedAtTheCatalogue(game);
   });
   expectSaveUnchanged();
+  expectTheNextRunToPlayAndSave();
+}
+
+TEST_F(ManagersBrokenStart, AMissingCatalogueStopsTheStartAtTheSamePlaceAndSavesNothing) {
+  // True only if the good copy from SetUp was there to remove.
+  ASSERT_TRUE(std::filesystem::remove(assets_.path() / "Items.json"));
+  startAndLeave([](HeadlessGame& game) {
+    ASSERT_NE(game.world().find("StartupErrorPanel"), nullptr);
+    EXPECT_FALSE(game.textOf("Message").empty());
+    expectStoppedAtTheCatalogue(game);
+  });
+  expectSaveUnchanged();
+  expectTheNextRunToPlayAndSave();
 }
 
 TEST_F(ManagersBrokenStart, ABrokenNeedsTuningStartsNoManagerAtAll) {
@@ -188,7 +249,10 @@
     EXPECT_NE(words.find("\"EatManager\".\"decSpeed\""), std::string::npos) << words;
     // Unlike with a broken catalogue, not even Prefs and Player have started.
     for (IGameManager* manager : theTenInStartOrder()) EXPECT_EQ(manager->status(), ManagerStatus::Shutdown);
+    EXPECT_FALSE(managersOf(game).startupFailure().empty());
+    EXPECT_FALSE(managersOf(game).startupFinished());
     EXPECT_EQ(game.world().find("Character"), nullptr);
   });
   expectSaveUnchanged();
-}
+  expectTheNextRunToPlayAndSave();
+}
